When the accessibility checks find a fault, the message gives just the object's own role and name. For a control without a name that is only something like `[push button] ""`, which fits any nameless button in any window. Each fault should also say which named objects hold the faulty one, nearest first, so that the control can be located from the failure message itself. What counts as a fault stays as it is.

`describe` formats one `Accessible` from its `role` and `name`, and `faults` puts that text in front of each complaint. This works when the object has a name, but two of the complaints, "a control without a name" and "a symbol without a name", are raised exactly because the trimmed name is empty. The message then identifies the object by its role alone. The duplicate-field complaint has a similar weakness: it says that another field of the window has the same name, but not which window or group this field is in.

The information needed is already in the tree that `faults` receives. `Accessible` carries a `depth`, and the harness documents the walk as depth first, so an object's parent is the closest earlier entry with a smaller depth, and the same rule applied again gives the grandparent. `describe` therefore needs the tree and an index instead of a single object. It goes backwards from the index, skips entries that are not shallower than the last holder found, and appends each holder that has a name. I prefer this to printing the `window` number, because that is only a position in the program's list of windows and says nothing to a person. Storing parent links in `Accessible` would change the harness for something that can be derived here.

Take a tree with `[frame] "ШІ"` at depth 0, `[panel] ""` at depth 1, then `[label] "Модель"` and `[push button] ""`, both at depth 2. The present code reports `[push button] "": a control without a name`. The new code skips the label, because its depth is not below 2, passes the panel without printing it, because it has no name, and reports `[push button] "" in [frame] "ШІ": a control without a name`. For a field named "Модель" that sits directly in that frame and repeats an earlier field's name, the text becomes `[text] "Модель" in [frame] "ШІ": another field of the window has this name`.

The edge cases are small. An object at depth 0 has no holder, so its text is the same as today. An unnamed holder must still lower the depth being compared, otherwise one of its siblings could be taken for an ancestor. Going back past the start of a window cannot pick up the previous window as long as the windows share one depth, which is probably the case since the walk goes from the application to its windows. The two-argument `arg` call fills both places at once, so a name such as "%d files left" or one containing "%1" is copied intact.

In `faults` the loop needs an index, and a small lambda joins the description to the complaint, so the five branches don't each repeat it. The conditions and their order do not change, so a tree without faults still gives an empty vector. A test of this with a handmade tree should pin down the unnamed holder in the middle and the named sibling that must not appear.

@@ -42,8 +42,21 @@
 const std::set<QString> textRoles = {QStringLiteral("text"), QStringLiteral("password text"),
                                      QStringLiteral("entry")};
 
-QString describe(const Accessible &object) {
-    return QStringLiteral("[%1] \"%2\"").arg(object.role, object.name);
+// The object at `index` and the named objects that hold it, the nearest first: a control without a name is
+// found by what is around it. The tree is depth first, so a holder is the closest earlier object that is
+// less deep.
+QString describe(const std::vector<Accessible> &tree, std::size_t index) {
+    QString text = QStringLiteral("[%1] \"%2\"").arg(tree[index].role, tree[index].name);
+    int depth = tree[index].depth;
+    for (std::size_t i = index; depth > 0 && i-- > 0;) {
+        const Accessible &earlier = tree[i];
+        if (earlier.depth >= depth)
+            continue;
+        depth = earlier.depth;
+        if (!earlier.name.trimmed().isEmpty())
+            text += QStringLiteral(" in [%1] \"%2\"").arg(earlier.role, earlier.name);
+    }
+    return text;
 }
 
 // What a screen reader could not tell the user about the objects that show: a control without a name, a
@@ -54,20 +67,22 @@
     static const QRegularExpression unfilled(QStringLiteral("%(@|lld)"));
     std::vector<QString> found;
     std::set<std::pair<int, QString>> fieldNames;
-    for (const Accessible &object : tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const Accessible &object = tree[i];
+        const auto report = [&](const QString &fault) { found.push_back(describe(tree, i) + fault); };
         if (textRoles.count(object.role) && !object.name.isEmpty() &&
             !fieldNames.emplace(object.window, object.name).second)
-            found.push_back(describe(object) + QStringLiteral(": another field of the window has this name"));
+            report(QStringLiteral(": another field of the window has this name"));
         const QString name = object.name.trimmed();
         const bool control = object.has(State::focusable) || interactiveRoles.count(object.role) > 0;
         if (control && name.isEmpty())
-            found.push_back(describe(object) + QStringLiteral(": a control without a name"));
+            report(QStringLiteral(": a control without a name"));
         else if (textRoles.count(object.role) && name == object.description.trimmed())
-            found.push_back(describe(object) + QStringLiteral(": the name is only the placeholder"));
+            report(QStringLiteral(": the name is only the placeholder"));
         else if (unfilled.match(name).hasMatch())
-            found.push_back(describe(object) + QStringLiteral(": an unfilled placeholder in the name"));
+            report(QStringLiteral(": an unfilled placeholder in the name"));
         else if (object.role == QStringLiteral("graphic") && name.isEmpty())
-            found.push_back(describe(object) + QStringLiteral(": a symbol without a name"));
+            report(QStringLiteral(": a symbol without a name"));
     }
     return found;
 }
